Four math benchmarks let their varying input grow for as long as the run lasts: the node transform's angle, and the x coordinate in the quick distance, distance and heading benchmarks. The values soon leave the range a game would use. In a long enough run they become so large that adding the step no longer changes the float, and the same input is timed over and over. Keep these inputs in a bounded, realistic range however many passes run, with the distance inputs covering both a larger x difference and a larger z difference. Reported times for these four may shift.

The file's opening comment promises that an input is nudged each pass, so that the compiler can neither fold nor drop the call. In BM_CalcQuickDistance, BM_CalcDistance and BM_CalcYAngleFromPointToPoint that nudge is a bare x += 0.5f starting from 1, and in BM_NodeTransform it is angle += 0.01f starting from 0. None of the four has an upper limit. The benchmark library picks the number of passes from how fast the call is, and these calls are cheap, so the count can probably reach the hundreds of millions for the distance functions.

A float cannot absorb that many steps. From 8388608, which is 2^23, neighbouring floats are 1 apart, so adding 0.5 is a tie that rounds back to the same value. Starting from 1, x gets there after 16777214 passes and then stays put. The angle has the same flaw: from 262144 upward neighbouring floats are 0.03125 apart, and 0.01 is less than half of that, so the angle freezes after somewhat more than twenty million passes. From then on each loop times one constant input, which is exactly what the nudge is meant to avoid.

The inputs become unrepresentative long before they freeze. The target point is (300, -400) and the start is (x, 2), so the z difference is always 402. Once x passes 702, the x difference is the larger one for the rest of the run. CalcQuickDistance is documented as the larger difference plus 0.375 times the smaller, so nearly the whole run has the two in the same order. The angle leaves a single turn after about 629 passes, and sine and cosine of very large angles probably take a slower reduction path that a node's rotation would rarely need.

The remedy is to let each input start over at the end of a fixed range. For x I choose 1 to 1403, because 702 is the midpoint. In steps of 0.5 that gives 2805 values: 1403 of them have an x difference of at most 402, and the other 1402 have a larger one. Multiples of 0.5 of this size are exact in a float, so each cycle repeats the same values. For the angle I choose one full turn, using PI2 from the math header, and go back to 0 once it is exceeded.

Some numbers show the effect. At x = 1 the differences are 299 and 402, so the quick distance is 402 + 112.125 = 514.125, both now and afterwards. After 16777214 passes the present loop has x = 8388608, the quick distance is about 8.39 million, and the next pass asks for it again. With the bound, the largest x is 1403, which gives 1103 + 150.75 = 1253.75, and the pass after that returns to x = 1. The heading benefits too: it goes from about 5.64 radians at x = 1, through 0 at x = 300, to about 1.22 at x = 1403, where today it creeps toward a quarter turn and stays there.

The three x benchmarks share the same start, step and target, so I want the range and the stepping in one small function that they all call. This also keeps CalcQuickDistance and CalcDistance comparable, since they keep timing identical input sequences. The angle has a different range and only one user, so a plain check in its loop is enough. Making x or angle a double would not help: the functions take floats, and the values would still run away.

The bound costs one comparison and a rarely taken reset per pass, which is small but not nothing next to a call this short. Reported times for these four can therefore move, both from that and from the changed inputs, and they should not be compared directly with earlier figures. The arguments other than x and the angle stay as they are.

Two comments need attention. The one in BM_NodeTransform says every rotation is new, which no longer holds once the angle repeats, so it has to describe the cycle instead. The opening comment should state the rule that a nudged input starts over, so that a later benchmark follows it. There is no result to assert in a benchmark, but a check of the stepping would pin down that 1403 is still used, that the following value is 1, and that the angle never exceeds PI2 when a rotation is built.

@@ -3,7 +3,9 @@
  * transform, batches of point transforms, frustum tests of boxes, distances, angles and
  * point-in-triangle tests. Each benchmark builds its inputs once before the loop. Inside the loop
  * an input is nudged each pass, and every result goes through DoNotOptimize, so the compiler can
- * neither fold nor drop the call. Batch benchmarks report items processed as points or boxes.
+ * neither fold nor drop the call. A nudged input starts over at the end of a fixed range: left to
+ * grow, it would leave the values a game uses and in the end be too large for its step to change
+ * it. Batch benchmarks report items processed as points or boxes.
  */
 #include "System/Math.h"
 
@@ -42,8 +44,12 @@
 		rotation.value[14] = -300;
 		OGLMatrix4x4_Multiply(&scale, &rotation, &m);
 		benchmark::DoNotOptimize(m);
-		// The angle grows each pass, so every rotation is new and cannot be computed once.
+		// The angle grows each pass, so the rotation differs from the last one and cannot be
+		// computed once. After a full turn it starts over, which keeps sine and cosine on
+		// ordinary angles; unbounded, it would stick at 262144, where a float loses the 0.01.
 		angle += 0.01f;
+		if (angle > PI2)
+			angle = 0;
 	}
 }
 BENCHMARK(BM_NodeTransform);
@@ -116,35 +122,52 @@
 }
 BENCHMARK(BM_IsBBoxInFrustum);
 
+// The distance and heading benchmarks go from (x, 2) to (300, -400) and walk x through this range.
+// The z difference is always 402, and the x difference reaches that at x = 702, the middle of the
+// range, so each of the two is the larger one for about half of the passes.
+constexpr float FROM_X_START = 1;
+constexpr float FROM_X_END = 1403;
+constexpr float FROM_X_STEP = 0.5f;
+
+// The x of the next pass, back at the start once the range is used up. Without the return, x would
+// stick at 2^23, where adding 0.5 to a float no longer changes it.
+static float NextFromX(float x)
+{
+	x += FROM_X_STEP;
+	if (x > FROM_X_END)
+		x = FROM_X_START;
+	return x;
+}
+
 static void BM_CalcQuickDistance(benchmark::State& state)
 {
-	float x = 1;
+	float x = FROM_X_START;
 	for (auto _ : state)
 	{
 		benchmark::DoNotOptimize(CalcQuickDistance(x, 2, 300, -400));
-		x += 0.5f;
+		x = NextFromX(x);
 	}
 }
 BENCHMARK(BM_CalcQuickDistance);
 
 static void BM_CalcDistance(benchmark::State& state)
 {
-	float x = 1;
+	float x = FROM_X_START;
 	for (auto _ : state)
 	{
 		benchmark::DoNotOptimize(CalcDistance(x, 2, 300, -400));
-		x += 0.5f;
+		x = NextFromX(x);
 	}
 }
 BENCHMARK(BM_CalcDistance);
 
 static void BM_CalcYAngleFromPointToPoint(benchmark::State& state)
 {
-	float x = 1;
+	float x = FROM_X_START;
 	for (auto _ : state)
 	{
 		benchmark::DoNotOptimize(CalcYAngleFromPointToPoint(0, x, 2, 300, -400));
-		x += 0.5f;
+		x = NextFromX(x);
 	}
 }
 BENCHMARK(BM_CalcYAngleFromPointToPoint);
